An inventory row takes its mass and density from one remembered reading per site and tank, the one decoded last. When replies are not decoded in date order, a reading dated after the row, or too long before it, displaces the one that belongs with the row, and the row gets zeros although a good reading has been decoded. Let such a row find a recently decoded reading that fits its own reply date. Rows that get a reading today must keep getting the same one, the ten-minute limit stays, and the memory used per tank must stay bounded.

The pairing of mass and density with inventory rows rests on `keptReadings()`, a map from site and tank to a single `KeptReading`. `parseMassDensity` takes a reference to that entry and overwrites it with the reply date, mass, density and TC density of the record it is decoding. `SelectMassDensityReadings` first zeroes the tank's entries in `MassDensityReadings`, then looks up the one kept reading. It copies the values only when the reading's age relative to the reply being decoded is between 0 and `kMassDensityPairingSecs`, which is 600 seconds.

The date check is right, but the storage behind it is too small. A single slot per tank means that the reading decoded last is the only candidate, whatever its date is. If that reading is dated after the row, or more than ten minutes before it, the function returns with zeros. An earlier reading that would have passed the check is already overwritten by then, so nothing is left to fall back on.

Take a tank with a reading dated 09:58 with mass 5000 and density 0.75, followed by a reading dated 10:02 with mass 4990. Then an inventory reply dated 10:00 is decoded. Under the present lines the map holds only the 10:02 reading, `secsTo` gives -120, and the row gets mass 0 and density 0. With several readings kept, the 10:02 reading is skipped for its negative age. The 09:58 reading has an age of 120 seconds, so the row gets 5000 and 0.75.

The reverse order fails as well. Suppose a reading dated 10:00 is decoded, then a late one dated 09:40, then an inventory reply dated 10:05. Today the 09:40 reading is the only one kept, its age is 1500 seconds, and the row gets zeros. With the 10:00 reading still available, the search passes over the 09:40 one and finds an age of 300 seconds, which is within the limit.

So I keep a short `std::deque` of readings per site and tank, with the last decoded in front. The search walks from the front and takes the first reading that passes the age check. The check itself keeps its bounds and moves into `KeptReading::pairsWith`, so an age of exactly 0 and an age of exactly 600 seconds both still pair.

The obvious alternative is to choose the reading with the smallest age. I decide against it because it changes rows that already get values. If the 09:58 reading is decoded after the 10:02 one and a row dated 10:05 follows, today's row takes the 09:58 values, while the smallest-age rule would take the 10:02 values. With last-decoded-first, the front reading is exactly the one in today's single slot. Whenever it fits, the result is therefore the same as now, and the older readings only matter where the row would otherwise get zeros.

The number of readings needs a limit, because the map lives in a function-local static and would otherwise grow with every mass and density reply. I set it to eight per tank and drop the one decoded longest ago. A time-based limit looks tempting, but it would have to be measured against a newest date, and dates arriving out of order are the very problem here. A count is simple and does not depend on the dates at all. The cost is that a row arriving after eight or more further readings can still miss its own reading, which I accept.

A second reading from the same reply date should not take another place. `keepReading` therefore removes any kept reading whose date is zero seconds away before it puts the new one in front. This also matches the present overwrite when an i234 and an i214 reply carry the same date: the later decoded one counts, including the TC density of 0 that the i214 branch sets.

The unreadable date needs care. `parser::zeroDate()` is what a reply gets when its date cannot be read, so two such replies have an age of 0 relative to each other even if days lie between them. Today a dated reading overwrites an undated one, and so ends that accidental match. If undated readings stayed in the deque, an inventory reply with an unreadable date could pick up values from long ago. I therefore drop undated readings as soon as another reading is kept. An undated reading then pairs only while it is the last decoded, as now, and it no longer hides a good dated reading behind it.

A console clock that is set back remains a small weak point. A reading dated before the clock change can look recent again once the clock reaches the same time. It is only consulted when no later decoded reading fits, and further readings push it out, so I do not add special handling for it.

The other effects are narrow. `parseMassDensity` now fills a local `KeptReading` and hands it over once the TC density is settled, instead of writing through a reference into the map. The model-M2 decoder also calls `SelectMassDensityReadings` before its rows, so it gains the same fallback without a change of its own. Resetting the kept readings probably just clears the map, which works with a deque as the value type, but I still have to check that. The signatures that callers use do not change.

A test should pin both orders from the examples above, and also that a front reading which fits still wins over an older-decoded one with a smaller age. It should check ages of 600 and 601 seconds, since those are the edge of the limit. Another case should decode an undated reading, then a dated one, and expect zeros for an undated inventory reply. Finally, a reading followed by eight others with different dates should no longer be found, which fixes the bound.

@@ -8,22 +8,51 @@
 #include "InventoryRows.h"
 #include "RecordCursor.h"
 #include "ReplyTables.h"
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace decoders {
 namespace tank {
 namespace {
 
+// One tank's mass and density from one i214 or i234 reply.
 struct KeptReading {
     QDateTime replyDate;
     double mass = 0, density = 0, tcDensity = 0;
+
+    // True when an inventory reply of this date may take the reading: it was read no later than
+    // that reply and at most kMassDensityPairingSecs before it.
+    bool pairsWith(const QDateTime &date) const
+    {
+        const qint64 age = replyDate.secsTo(date);
+        return age >= 0 && age <= kMassDensityPairingSecs;
+    }
 };
 
-// (site, tank) -> the last reading of that site's tank.
-std::map<std::pair<qint32, int>, KeptReading> &keptReadings()
-{
-    static std::map<std::pair<qint32, int>, KeptReading> kept;
+// The readings kept for one tank, the last decoded first.
+using TankReadings = std::deque<KeptReading>;
+// One more than this drops the reading decoded longest ago.
+constexpr std::size_t kMaxReadingsPerTank = 8;
+
+// (site, tank) -> the last readings of that site's tank.
+std::map<std::pair<qint32, int>, TankReadings> &keptReadings()
+{
+    static std::map<std::pair<qint32, int>, TankReadings> kept;
     return kept;
+}
+
+// Puts a reading of the reply's site in front of the tank's earlier ones. It replaces one of the
+// same date; one with an unreadable date goes too, as it would pair with any other such reply.
+void keepReading(int tankNumber, const KeptReading &reading)
+{
+    TankReadings &kept = keptReadings()[{parser::ParseSiteID(), tankNumber}];
+    const auto outdated = [&reading](const KeptReading &k) {
+        return k.replyDate.secsTo(reading.replyDate) == 0 || k.replyDate == parser::zeroDate();
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outdated), kept.end());
+    kept.push_front(reading);
+    if (kept.size() > kMaxReadingsPerTank) kept.pop_back();
 }
 
 enum class MassDensityKind { i214, i234 };
@@ -54,7 +83,7 @@
             MassDensityReadingTable &md = MassDensityReadings();
             md.Mass[r.TankNumber] = r.Mass;
             md.Density[r.TankNumber] = r.Density;
-            KeptReading &k = keptReadings()[{parser::ParseSiteID(), r.TankNumber}];
+            KeptReading k;
             k.replyDate = parser::ResponseDate();
             k.mass = r.Mass;
             k.density = r.Density;
@@ -64,6 +93,7 @@
             } else {
                 k.tcDensity = 0; // i214 carries no TC density: the row takes this reply's density
             }
+            keepReading(r.TankNumber, k);
 
             if (parser::context().storesCaptureLines()
                 && (r.Mass > 0 || r.Density > 0 || r.Height > 0 || r.WaterHeight > 0 || r.Temperature > 0))
@@ -73,6 +103,19 @@
     } catch (...) {
         replies::LogDecodeFailure(__func__);
     }
+}
+
+// The reading of the reply's site and this tank that belongs with a reply of this date: the last
+// decoded one that pairs with it, also when readings that do not were decoded since. Null when
+// there is none.
+const KeptReading *findReading(int tankNumber, const QDateTime &date)
+{
+    const auto entry = keptReadings().find({parser::ParseSiteID(), tankNumber});
+    if (entry == keptReadings().end()) return nullptr;
+    const TankReadings &kept = entry->second;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&date](const KeptReading &k) { return k.pairsWith(date); });
+    return it == kept.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -114,13 +157,11 @@
     if (tankNumber < 0 || tankNumber > 32) return;
     MassDensityReadingTable &md = MassDensityReadings();
     md.Mass[tankNumber] = md.Density[tankNumber] = md.TCDensity[tankNumber] = 0;
-    const auto it = keptReadings().find({parser::ParseSiteID(), tankNumber});
-    if (it == keptReadings().end()) return;
-    const qint64 age = it->second.replyDate.secsTo(parser::ResponseDate());
-    if (age < 0 || age > kMassDensityPairingSecs) return;
-    md.Mass[tankNumber] = it->second.mass;
-    md.Density[tankNumber] = it->second.density;
-    md.TCDensity[tankNumber] = it->second.tcDensity;
+    const KeptReading *reading = findReading(tankNumber, parser::ResponseDate());
+    if (!reading) return;
+    md.Mass[tankNumber] = reading->mass;
+    md.Density[tankNumber] = reading->density;
+    md.TCDensity[tankNumber] = reading->tcDensity;
 }
 
 void ResetMassDensityReadings()
